The gallery's list of background placements spells out 21 names by hand, although the second ten only repeat the first ten with _NoEveryWindow at the end. Someone who adds or renames a position has to do it twice, and nothing catches a half that is forgotten. Each position should be written once, with the same exhibits, commands, file names and order as today.

The placements array in exhibits() holds 21 string literals. The first ten run from PaintBGLeftTop to PaintBGRBTile, the next ten are the same names in the same order with _NoEveryWindow appended, and the last is PaintBGNoEveryWindow, which fits neither group. The relation between the two groups of ten exists only in the reader's head. If a position is added to one group and forgotten in the other, the code still compiles and the gallery simply has one exhibit fewer than it should.

I want the second group derived from the first. The natural shape is a small function ahead of exhibits() that returns the names as a vector of strings. It starts with the ten plain names, appends the suffixed form of each, and then adds PaintBGNoEveryWindow. I considered going further and storing only the part after PaintBG, such as Center, then composing both forms from it. That saves a few more characters, but a search for PaintBGCenter would no longer find the place where the gallery lists it, so I keep the ten full names as literals. I also keep PaintBGNoEveryWindow as a separate last step, because it is not a plain name plus the suffix: its text has no underscore.

Appending to the vector that is being read needs some care. The number of plain names has to be taken before the loop starts, because a bound that followed names.size() would grow with each push_back and the loop would never end. Growth of the vector is harmless to the value being added, since names[i] + "_NoEveryWindow" builds a new string before push_back runs.

The loop in exhibits() then iterates over strings instead of const char pointers. The explicit std::string conversions around "bg-", "Background: " and "diagrams/" were needed only because both operands were C strings, so they can go. The vector returned by the function lives for the whole range-based for loop, so binding each name by reference is safe. The comment about each name going unchanged into the command, the output name and the diagram's name remains true, as does the count of 21 in the comment above exhibits().

Take PaintBGCenter, at index 1. Today its counterpart is a literal at index 11; with the derived list, i = 1 yields PaintBGCenter_NoEveryWindow at that same index 11. In both cases the output is bg-PaintBGCenter_NoEveryWindow.png and the diagram is diagrams/PaintBGCenter_NoEveryWindow.png. PaintBGNoEveryWindow stays at index 20 and still gives bg-PaintBGNoEveryWindow.png. A test should pin down the full sequence of 21 background titles and output names, not just the count, because order is what a mistake in the derivation would most easily disturb. The page the gallery writes is probably the easiest place to check that.

@@ -54,6 +54,20 @@
   return names;
 }
 
+// Gives the 21 placement names in the order the page shows them: the ten positions, the same ten
+// with _NoEveryWindow added, and PaintBGNoEveryWindow, which belongs to no position.
+std::vector<std::string> placement_names() {
+  std::vector<std::string> names = {
+      "PaintBGLeftTop", "PaintBGCenter", "PaintBGLeftBottom", "PaintBGRightTop",
+      "PaintBGRightBottom", "PaintBGLTTile", "PaintBGCTile", "PaintBGLBTile", "PaintBGRTTile",
+      "PaintBGRBTile"};
+  // The count is taken first, since the loop makes the list longer.
+  const size_t positions = names.size();
+  for (size_t i = 0; i < positions; ++i) names.push_back(names[i] + "_NoEveryWindow");
+  names.push_back("PaintBGNoEveryWindow");
+  return names;
+}
+
 // Lists 34 exhibits: 12 written out, 21 from the placement names and one with a view offset. An
 // output name may serve one exhibit only, since a later command would replace the earlier result
 // and the page's section anchors would clash.
@@ -114,22 +128,14 @@
   };
   // Each name goes unchanged into the command, the output name and the diagram's name, so
   // PaintBGCenter gives bg-PaintBGCenter.png and looks for diagrams/PaintBGCenter.png.
-  const char* placements[] = {
-      "PaintBGLeftTop", "PaintBGCenter", "PaintBGLeftBottom", "PaintBGRightTop",
-      "PaintBGRightBottom", "PaintBGLTTile", "PaintBGCTile", "PaintBGLBTile", "PaintBGRTTile",
-      "PaintBGRBTile", "PaintBGLeftTop_NoEveryWindow", "PaintBGCenter_NoEveryWindow",
-      "PaintBGLeftBottom_NoEveryWindow", "PaintBGRightTop_NoEveryWindow",
-      "PaintBGRightBottom_NoEveryWindow", "PaintBGLTTile_NoEveryWindow",
-      "PaintBGCTile_NoEveryWindow", "PaintBGLBTile_NoEveryWindow", "PaintBGRTTile_NoEveryWindow",
-      "PaintBGRBTile_NoEveryWindow", "PaintBGNoEveryWindow"};
-  for (const char* name : placements) {
-    std::string out = std::string("bg-") + name + ".png";
-    list.push_back({std::string("Background: ") + name,
+  for (const std::string& name : placement_names()) {
+    std::string out = "bg-" + name + ".png";
+    list.push_back({"Background: " + name,
                     {"background", "tile.png", out, "--placement", name, "--area", "200x150",
                      "--color", "336699"},
                     {"tile.png"},
                     {out},
-                    std::string("diagrams/") + name + ".png"});
+                    "diagrams/" + name + ".png"});
   }
   // Gives the placement in its short form, LTTile, and leaves out --color. The output name ends in
   // -view to keep it apart from the plain PaintBGLTTile result.
